In the dialog's window menu, the minimise and close entries are bare text. The Windows system menu this one stands in for shows a small bar beside Minimise and a cross beside Close, so people find them without reading. Please show those two marks where the desktop displays icons in menus. They should use the menu's own text colour, so they suit dark themes, and be sharp on high-density screens. Entry texts, order and commands stay as they are.

Show builds the two standard entries with the text-only form of QMenu::addAction, from kMinimize and kClose, and gives the close entry the Alt+F4 shortcut. Neither action has an icon, so the menu has nothing to draw beside these entries. The menu stands in for the Windows system menu, where a bar and a cross mark the same two commands, and that is the gap I want to fill. The program's own entries have no conventional mark, so the work concerns the standard two.

The shortest way would be QStyle::standardIcon with the title-bar button pixmaps. I decide against it because those pictures belong to the style, and some styles probably ship fixed dark glyphs that nearly vanish on a dark menu. The shapes are only one line and two crossing lines, so I can paint them in the palette's text colour for the menu. A helper in the unnamed namespace, beside the two texts, is enough. It takes the command, because SC_MINIMIZE and SC_CLOSE already distinguish the entries, and no declaration outside this source has to change.

The size comes from PM_SmallIconSize, asked of the menu's style, and the pixel density from the window, because the menu opens for that window and has not been shown yet. Take a small icon size of 16 and a device pixel ratio of 2. Today the close action's icon is null. With the helper it holds a 32 by 32 pixel pixmap that counts as 16 by 16 in painter coordinates, with a cross between 4 and 12 on both axes and a pen 1.6 wide. The minimise entry gets a horizontal line from (4, 12) to (12, 12) in the same coordinates. At ratio 1 the coordinates are equal and the pixmap is 16 by 16 pixels.

Some desktops turn icons in menus off. I leave that setting alone and do not force the icons to be visible, so such a desktop keeps showing plain text. I supply one pixmap per icon and no separate colour for the highlighted state, because styles differ in whether the highlight is dark or light. The menu is built afresh in each call to Show, so a changed theme or density is picked up at the next opening. Without a minimise box, only the close entry and its cross are created.

The texts still come from the same two constants, and each action is still paired with the same command, so choosing an entry sends what it sends today. CQtDialogHost passes the entry texts on through SystemMenuEntries, and those gain nothing from the icons. A test can open the menu with a minimise box, check that the first two actions have non-null icons and unchanged texts, and then check that only the close entry precedes the program's entries when there is no minimise box. Exact pixels are better left untested, since antialiasing and the style's icon size can vary.

@@ -6,9 +6,14 @@
 #include "QtWindowMenu.h"
 
 #include <QCursor>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QShortcut>
+#include <QStyle>
 #include <QWidget>
 
 #include "Dialog.h"
@@ -16,6 +21,32 @@
 namespace {
 const char kMinimize[] = "最小化(&N)";
 const char kClose[] = "关闭(&C)";
+
+// The mark beside a standard entry, as the system menu of Windows has it: a bar for SC_MINIMIZE, a
+// cross for SC_CLOSE. Painted here in the menu's text colour, since a style's own title-bar
+// pictures may be too dark for a dark theme.
+QIcon StandardEntryIcon(const QMenu& menu, const QWidget& window, unsigned nCommand) {
+  const int nSize = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+  // The menu is not on a screen yet, so the window tells the pixel density.
+  const qreal dRatio = window.devicePixelRatioF();
+  QPixmap pixmap(QSize(nSize, nSize) * dRatio);
+  pixmap.setDevicePixelRatio(dRatio);
+  pixmap.fill(Qt::transparent);
+
+  const qreal dLow = nSize * 0.25;
+  const qreal dHigh = nSize * 0.75;
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(menu.palette().color(QPalette::Text), nSize / 10.0));
+  if (nCommand == SC_MINIMIZE) {
+    painter.drawLine(QPointF(dLow, dHigh), QPointF(dHigh, dHigh));
+  } else {
+    painter.drawLine(QPointF(dLow, dLow), QPointF(dHigh, dHigh));
+    painter.drawLine(QPointF(dLow, dHigh), QPointF(dHigh, dLow));
+  }
+  painter.end();
+  return QIcon(pixmap);
+}
 }  // namespace
 
 CQtWindowMenu::CQtWindowMenu(bool bMinimizeBox, std::function<void(unsigned)> fnChoose)
@@ -61,8 +92,11 @@
 void CQtWindowMenu::Show(QWidget* pWindow) {
   QMenu menu(pWindow);
   std::vector<std::pair<QAction*, unsigned>> actions;
-  if (m_bMinimizeBox) actions.emplace_back(menu.addAction(QString::fromUtf8(kMinimize)), SC_MINIMIZE);
-  QAction* close = menu.addAction(QString::fromUtf8(kClose));
+  if (m_bMinimizeBox) {
+    const QIcon icon = StandardEntryIcon(menu, *pWindow, SC_MINIMIZE);
+    actions.emplace_back(menu.addAction(icon, QString::fromUtf8(kMinimize)), SC_MINIMIZE);
+  }
+  QAction* close = menu.addAction(StandardEntryIcon(menu, *pWindow, SC_CLOSE), QString::fromUtf8(kClose));
   close->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
   actions.emplace_back(close, SC_CLOSE);
   for (const auto& entry : m_entries) {
